The general settings tests mostly ask the tab model for a value directly, so a value that changes without its change signal goes unnoticed, although the tab on screen would keep showing the old one. Start at login, its error text, the chosen away threshold and the API key are not checked for this. Please cover it, including changes to the preferences made outside the tab. Also check that every appearance and away option can be chosen, and that an autostart entry that hides itself shows as off although the file exists.

These tests exercise GeneralSettingsTabModel from C++, where a getter can be called at any time. QML does not work that way: a binding reads a property once and reads it again only when the property's NOTIFY signal fires. A getter that returns the right value is therefore only half of what the tab needs. If the signal is missing, the model is right and the screen is wrong.

The start-at-login test shows the gap best. It runs a list of steps and then compares model.startAtLogin() and model.startAtLoginError() with the expected values. Nothing there listens to startAtLoginChanged or startAtLoginErrorChanged. These two values are held by the model itself, so no signal from the preferences can cover for a forgotten emit.

Take the row whose steps are "on,removeFile,opened", and suppose that the refresh on opening stored false without emitting. The present checks see no file, startAtLogin() false and an empty error, so the row passes. On screen the switch would still be on. A check that tracks the signals would instead hold true for startAtLogin while the model says false, and it would fail.

The other values are in a similar position. The away test compares chosenAway() through chosenLabel and spies only on canTellAwayChanged. The API key test counts signals on the preferences object, which says nothing about the model's own workbookAPIKeyChanged. The appearance test does spy on the model, but only for a choice made through the model.

I could add a QSignalSpy per property, as the existing tests do. That means a spy and an expected count for each value in each test, and the counts are awkward. A failed switch-on may reasonably emit startAtLoginChanged again so that the control snaps back, and a test should not forbid that. What matters is whether the last value read on a signal is the current one, not how many signals there were.

So I want a small helper that behaves like the bindings. DrawnTab goes through the model's own properties that have a NOTIFY signal, reads each one once, and connects each signal to one slot. The slot finds which signal called it with senderSignalIndex() and reads again only the properties whose notifySignalIndex() is the same. Both are method indexes in the same meta-object, so they compare directly.

Its stale() returns the names of the properties whose held value differs from what the model returns now. Comparing that with an empty string covers all notifying properties in one line, and a failure names the culprit. Because the list comes from the meta-object, a property added to the model later is covered without touching the helper. Starting at propertyOffset() leaves out objectName, which belongs to QObject.

Some details need care. appearanceMode and chosenAppearance share appearanceModeChanged, so I connect with Qt::UniqueConnection to avoid running the slot twice for one signal. The helper keeps a reference to the model, so it has to be a local in each test. It then goes away before cleanup resets the model, and as a QObject it drops its connections when it does. The second Q_OBJECT class in this source file is handled by the moc include the file already needs.

Changes from outside the tab deserve their own test. It sets the preferences directly and reads only the helper's values. Appearance goes to "dark" and then to "sepia", which is no option, so chosenAppearance must become empty while appearanceMode shows the text. Away minutes go to 60 and then to 7, so the drawn label must be "60 min" and then none. I compare the label for 7 rather than chosenAway itself, because the existing checks only settle that no option matches. The API key is set the same way.

The option lists are only sampled today: the away rows choose "0" and "60" of the valid options. A test that chooses each option in turn closes that. For appearance it walks appearanceValues(), requires as many options as values, and expects the drawn label to equal appearanceLabel(value). For away it requires the stored minutes to equal the option's number and the drawn label to equal the option's own. I leave the order of the options out, since nothing in these checks depends on it.

The autostart data has a second weakness. The column on stands for both "the file is there" and "the switch shows it", so the table cannot express an entry that exists but is off. Autostart::isEnabled is declared to be true only when the entry exists and neither hides nor disables itself, so that state is real. Writing an entry with Hidden=true and opening the popover leaves the file present and startAtLogin() false. With one column, true fails the switch comparison and false fails the file comparison.

I split it into fileThere and on, and carry the six existing rows over with the same value in both, so they still demand exactly what they did. Two rows use a hidden entry. "on,makeHiddenFile,opened" expects the file there and the switch off, and "makeHiddenFile,opened,on" expects both true, since switching on writes the entry afresh. I also compare Autostart::isEnabled() with on, which ties the switch to what the session will do.

In that test I check stale() after every step instead of once at the end. In "blockFolder,on,unblockFolder,on" the error appears at the first "on" and disappears at the last. If neither change were signalled, the held error would be empty at both ends and a final check would see nothing wrong. Checked per step, the first failing "on" reports startAtLoginError.

None of this touches the program, and the existing signal counts and file comparisons stay. The assumption to confirm is that the model forwards awayMinutesChanged and workbookAPIKeyChanged from the preferences. Both are declared as NOTIFY signals and the billable switch already proves the pattern, so this is probably so. If one were not forwarded, the new checks would be pointing at a real fault in the tab.

@@ -1,13 +1,68 @@
 // The general settings: which appearance option is chosen, and that every write reaches the
 // preferences at once, where the status-bar label, the day view and the theme read it.
+// And that the tab on screen follows: each change is signalled, wherever it was made.
 #include "AppContext.h"
 #include "Autostart.h"
 #include "AwayTime.h"
 #include "GeneralSettingsTabModel.h"
 #include "UiFixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The tab as QML draws it: each value is read once, and again only when its own change
+// signal fires, so a value that changes in silence stays stale here as it would on screen.
+class DrawnTab : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit DrawnTab(const GeneralSettingsTabModel &model) : m_model(model)
+    {
+        const QMetaMethod redraw = staticMetaObject.method(staticMetaObject.indexOfSlot("redraw()"));
+        for (const QMetaProperty &property : changingProperties()) {
+            m_drawn.insert(property.name(), property.read(&m_model));
+            // Unique, since some properties share a change signal.
+            connect(&m_model, property.notifySignal(), this, redraw, Qt::UniqueConnection);
+        }
+    }
+
+    QVariant value(const QString &name) const { return m_drawn.value(name); }
+    // The names of the properties drawn with another value than the model has now.
+    QString stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : changingProperties())
+            if (m_drawn.value(property.name()) != property.read(&m_model))
+                names.append(property.name());
+        return names.join(", ");
+    }
+
+private slots:
+    void redraw()
+    {
+        const int signal = senderSignalIndex();
+        for (const QMetaProperty &property : changingProperties())
+            if (property.notifySignalIndex() == signal)
+                m_drawn.insert(property.name(), property.read(&m_model));
+    }
+
+private:
+    static QList<QMetaProperty> changingProperties()
+    {
+        const QMetaObject &meta = GeneralSettingsTabModel::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            if (meta.property(i).hasNotifySignal())
+                properties.append(meta.property(i));
+        return properties;
+    }
+
+    const GeneralSettingsTabModel &m_model;
+    QVariantMap m_drawn;
+};
 
 class GeneralSettingsTabModelTest : public QObject
 {
@@ -65,9 +120,11 @@
         m_fixture->theme()->setSystemScheme(Theme::Scheme::Dark);
         GeneralSettingsTabModel &model = openModel();
         QSignalSpy chosenSpy(&model, &GeneralSettingsTabModel::appearanceModeChanged);
+        const DrawnTab drawn(model);
         if (!choose.isEmpty())
             model.chooseAppearance(choose);
         QCOMPARE(chosenSpy.count(), choose.isEmpty() ? 0 : 1);
+        QCOMPARE(drawn.stale(), QString());
         QCOMPARE(chosenLabel(model.appearanceOptions(), model.chosenAppearance()), chosen);
         QCOMPARE(GeneralSettingsTabModel::appearanceLabel(m_fixture->preferences()->appearanceMode()),
                  chosen.isEmpty() ? "System" : chosen);
@@ -99,6 +156,7 @@
             m_fixture->preferences()->setAwayMinutes(stored);
         GeneralSettingsTabModel &model = openModel();
         QSignalSpy canTell(&model, &GeneralSettingsTabModel::canTellAwayChanged);
+        const DrawnTab drawn(model);
         if (!choose.isEmpty())
             model.chooseAway(choose);
         QCOMPARE(m_fixture->preferences()->awayMinutes(), minutes);
@@ -107,6 +165,31 @@
         m_fixture->context()->awayTracker()->setCanTell(true);
         QVERIFY(model.canTellAway());
         QCOMPARE(canTell.count(), 1);
+        QCOMPARE(drawn.stale(), QString());
+    }
+
+    // Every option can be chosen, is stored, and is then the one drawn as chosen.
+    void everyOptionCanBeChosen()
+    {
+        GeneralSettingsTabModel &model = openModel();
+        const DrawnTab drawn(model);
+        const QStringList &values = GeneralSettingsTabModel::appearanceValues();
+        QCOMPARE(model.appearanceOptions().size(), values.size());
+        for (const QString &value : values) {
+            model.chooseAppearance(value);
+            QCOMPARE(m_fixture->preferences()->appearanceMode(), value);
+            QCOMPARE(chosenLabel(model.appearanceOptions(), drawn.value("chosenAppearance").toString()),
+                     GeneralSettingsTabModel::appearanceLabel(value));
+        }
+        const QVariantList awayOptions = model.awayOptions();
+        for (const QVariant &option : awayOptions) {
+            const QVariantMap choice = option.toMap();
+            model.chooseAway(choice.value("value").toString());
+            QCOMPARE(m_fixture->preferences()->awayMinutes(), choice.value("value").toInt());
+            QCOMPARE(chosenLabel(awayOptions, drawn.value("chosenAway").toString()),
+                     choice.value("label").toString());
+        }
+        QCOMPARE(drawn.stale(), QString());
     }
 
     void billableSwitchIsSeenAtOnce()
@@ -128,6 +211,29 @@
         QVERIFY(model.defaultShowBillableTime());
     }
 
+    // The preferences changed behind the tab's back: what it draws follows each change.
+    void changesMadeElsewhereAreDrawn()
+    {
+        GeneralSettingsTabModel &model = openModel();
+        const DrawnTab drawn(model);
+        Preferences *preferences = m_fixture->preferences();
+
+        preferences->setAppearanceMode("dark");
+        QCOMPARE(drawn.value("chosenAppearance").toString(), QString("dark"));
+        preferences->setAppearanceMode("sepia"); // none of the options
+        QCOMPARE(drawn.value("chosenAppearance").toString(), QString());
+        QCOMPARE(drawn.value("appearanceMode").toString(), QString("sepia"));
+
+        preferences->setAwayMinutes(60);
+        QCOMPARE(chosenLabel(model.awayOptions(), drawn.value("chosenAway").toString()), QString("60 min"));
+        preferences->setAwayMinutes(7); // none of the options
+        QCOMPARE(chosenLabel(model.awayOptions(), drawn.value("chosenAway").toString()), QString());
+
+        preferences->setWorkbookAPIKey("pasted");
+        QCOMPARE(drawn.value("workbookAPIKey").toString(), QString("pasted"));
+        QCOMPARE(drawn.stale(), QString());
+    }
+
     void apiKeyStoresEveryKeystrokeAndNeverLogsIt()
     {
         static QStringList messages;
@@ -138,8 +244,10 @@
         GeneralSettingsTabModel &model = openModel();
         QSignalSpy dayViewSees(m_fixture->preferences(), &Preferences::workbookAPIKeyChanged);
         const QStringList typed = {"s", "se", "sec", "secr3t-KEY", ""};
+        const DrawnTab drawn(model);
         for (const QString &text : typed) {
             model.setWorkbookAPIKey(text);
+            QCOMPARE(drawn.value("workbookAPIKey").toString(), text);
             QCOMPARE(Preferences(m_fixture->preferences()->filePath()).workbookAPIKey(), text);
         }
         QCOMPARE(dayViewSees.count(), typed.size());
@@ -153,18 +261,22 @@
     void startAtLoginIsTheAutostartEntry_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("on"); // the file is there and the switch shows it
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("on"); // the session starts us and the switch shows it
         QTest::addColumn<bool>("errorShown");
-        QTest::newRow("switched on") << "on" << true << false;
-        QTest::newRow("switched on, then off") << "on,off" << false << false;
-        QTest::newRow("file removed by hand, popover opened") << "on,removeFile,opened" << false << false;
-        QTest::newRow("file made by hand, popover opened") << "makeFile,opened" << true << false;
-        QTest::newRow("folder cannot be made") << "blockFolder,on" << false << true;
-        QTest::newRow("a success clears the error") << "blockFolder,on,unblockFolder,on" << true << false;
+        QTest::newRow("switched on") << "on" << true << true << false;
+        QTest::newRow("switched on, then off") << "on,off" << false << false << false;
+        QTest::newRow("file removed by hand, popover opened") << "on,removeFile,opened" << false << false << false;
+        QTest::newRow("file made by hand, popover opened") << "makeFile,opened" << true << true << false;
+        QTest::newRow("file hidden by hand, popover opened") << "on,makeHiddenFile,opened" << true << false << false;
+        QTest::newRow("hidden file, then switched on") << "makeHiddenFile,opened,on" << true << true << false;
+        QTest::newRow("folder cannot be made") << "blockFolder,on" << false << false << true;
+        QTest::newRow("a success clears the error") << "blockFolder,on,unblockFolder,on" << true << true << false;
     }
     void startAtLoginIsTheAutostartEntry()
     {
         QFETCH(QString, action);
+        QFETCH(bool, fileThere);
         QFETCH(bool, on);
         QFETCH(bool, errorShown);
         const QString entry = Autostart::entryPath();
@@ -172,16 +284,19 @@
         const QString folder = QFileInfo(entry).absolutePath();
         GeneralSettingsTabModel &model = openModel();
         QVERIFY(!model.startAtLogin());
+        const DrawnTab drawn(model);
         for (const QString &step : action.split(u',')) {
             if (step == "on" || step == "off") {
                 model.setStartAtLogin(step == "on");
             } else if (step == "removeFile") {
                 QVERIFY(QFile::remove(entry));
-            } else if (step == "makeFile") {
+            } else if (step == "makeFile" || step == "makeHiddenFile") {
                 QVERIFY(QDir().mkpath(folder));
                 QFile f(entry);
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 f.write("[Desktop Entry]\nType=Application\nExec=timeglas\n");
+                if (step == "makeHiddenFile")
+                    f.write("Hidden=true\n");
             } else if (step == "opened") {
                 emit m_fixture->services()->windowBecameKey();
             } else if (step == "blockFolder") {
@@ -191,8 +306,11 @@
             } else if (step == "unblockFolder") {
                 QVERIFY(QFile::remove(folder));
             }
-        }
-        QCOMPARE(QFile::exists(entry), on);
+            // After each step: an error that comes and goes must be drawn in between.
+            QCOMPARE(drawn.stale(), QString());
+        }
+        QCOMPARE(QFile::exists(entry), fileThere);
+        QCOMPARE(Autostart::isEnabled(), on);
         QCOMPARE(model.startAtLogin(), on);
         QCOMPARE(!model.startAtLoginError().isEmpty(), errorShown);
     }
